Plugging a VANTIX_EMULATE list should take effect as a single step. Today its cameras appear one at a time, so another thread can see half a list. If building a camera fails partway, the earlier ones stay plugged and the failed one has used up its instance number, which breaks the promise of deterministic device paths. The emulator also holds its own lock while it builds, queries and destroys cameras, so slow or blocked camera work stalls every path lookup and risks a deadlock. Please fix both, keeping the paths, numbering and plug order of successful calls as they are.

Plug does everything under impl_->mutex. It takes the lock, increments pluggedPerModel for the model, looks up the profile, formats the path, constructs the VirtualCamera, installs its head and sensor personalities, and appends the pair to cameras. Only the counter and the list are shared state. The construction in the middle concerns an object that no other thread can reach yet, so it does not need the lock.

The order of those steps causes the first problem. The counter moves before anything that can fail. A VirtualCamera owns a std::thread and a head owns a 64 KiB EEPROM array, so building a camera can throw std::system_error or std::bad_alloc. When that happens, the camera is absent from the list but its number is gone. The next camera of that model then gets a path one higher than expected, although the emulator's header promises deterministic paths that every process emulating the same cameras can share.

PlugFromList makes this worse, because it parses the whole text first and then calls Plug once per model. Parsing is all-or-nothing, but plugging is not. Each call takes and releases the mutex separately, so another thread that calls Paths or PresentPaths between two calls sees part of the list. A concurrent Plug can also land in the middle and take one of the numbers the list was about to use.

Take "3040:2,3100" on an empty emulator, and suppose that building the 0x3100 camera throws. With the present code the exception leaves PlugFromList with the emu0 and emu1 cameras of 0x3040 already plugged and the counter of 0x3100 at 1. A later Plug(0x3100) returns a path with #emu1#, although no emu0 of that model exists. With the new code the list stays empty and both counters stay untouched, so the later Plug(0x3100) returns #emu0#.

The second problem is what happens to cameras while the mutex is held. PresentPaths calls camera->Present() inside the loop under the lock, and Present probably takes the camera's own mutex. StreamRead documents that its completion callback runs with the camera's lock held. If such a callback ever asks the emulator for a path, the two locks are taken in opposite orders and both threads can wait forever.

Reset has the same weakness in a different form. cameras.clear() under the lock drops what may be the last reference to each camera, so the destructor runs there. A camera with a server thread probably joins it in its destructor, and that thread may be finishing a callback. Even without a deadlock, every Find has to wait until all the cameras have shut down.

I therefore want one rule for the mutex: it guards the list and the counters, and no camera is built, asked or destroyed while it is held. Building every camera before the mutex is taken helps with both problems, so I solve them together. Building moves into a free function, BuildCamera, which returns the finished camera with the vendor and model ids its path needs. Formatting moves into FormatPath, with the same format string and buffer size.

Numbering and appending become one operation on Impl, Publish, which takes the mutex once for a whole batch. Plug passes a batch of one and returns the only path. PlugFromList builds all its cameras first and then publishes them together. For the example above this gives the same result as today when everything succeeds: emu0 and emu1 for 0x3040 and then emu0 for 0x3100, in that order.

Publish itself can run out of memory while it formats paths or grows the vector, so it also has to leave the state intact on failure. I work on copies of the list and the counters and swap both in at the end, since the swaps do not allocate. Rolling back by hand, by decrementing counters and erasing the tail, would need a try block and would be easier to get wrong. Copying costs a few strings and shared pointers per call, which is negligible next to building a camera.

Publish takes its batch by const reference and copies each shared pointer instead of moving it. If it throws, the copied list is discarded while the lock is still held. Had the pointers been moved into that copy, the new cameras would be destroyed right there, against the rule. With copies, the caller's batch keeps them alive until the lock is released.

I consider a recursive mutex and reject it. It would only help a thread that re-enters the emulator itself, while the risk here lies between two threads and two different locks. Keeping one lock per Plug call and rolling back inside PlugFromList is no better, because other threads would still see the partial list before the rollback.

For PresentPaths I add Snapshot, which copies the list under the mutex, and the presence checks run on the copy. The shared pointers in the copy keep each camera valid even if Reset runs meanwhile. The result may then contain a path that has just been forgotten, but a caller can already meet that today as soon as the function returns. Reset swaps the list into a local variable inside a short scope, clears the counters there, and lets the local variable destroy the cameras after the lock is released.

One difference remains for concurrent callers. When two threads plug the same model at once, the numbers now follow the order in which the cameras finish building, not the order in which the calls took the lock. That order was never under the callers' control, so I accept it. A caller that plugs from a single thread, as the benchmarks appear to do, gets exactly the paths it gets now.

The tests should pin down the visible contract. After Reset, PlugFromList("3040:2,3100") should give three paths in plug order with the numbers emu0, emu1 and emu0, and a following Plug(0x3040) should give emu2. A malformed list should leave Paths empty. A second thread that polls Paths during one PlugFromList call should see either zero or three entries. The failing build is harder to provoke without a hook into the factory, so that path probably has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's virtual cameras in a list, guarded by a mutex, that pairs each device path
  * with its camera in plug order. A per-model counter gives every new camera its instance number.
- * Plug builds the camera from the model's profile and installs its head and sensor personalities.
+ * Plug builds the camera from the model's profile and installs its head and sensor personalities,
+ * and only then numbers it and adds it to the list. PlugFromList adds its cameras in one step, or
+ * none of them if one cannot be built. No camera is built, asked or destroyed under the mutex.
  * Unplug and Replug only switch a camera's presence, so its entry and object survive. Reset clears
  * both the list and the counters, so numbering restarts at emu0. ParseEmulateVariable turns
  * VANTIX_EMULATE text into one model id per camera.
@@ -25,13 +27,43 @@
 // every device path.
 constexpr const char* kInterfaceClassText = "{328184c5-93e6-49b7-94b8-2ada13aabb39}";
 
+// Each device path with its camera.
+using CameraList = std::vector<std::pair<std::string, std::shared_ptr<VirtualCamera>>>;
+
+// A finished camera that is not in the list yet, with the ids its path is made of.
+struct BuiltCamera {
+    uint16_t vendorId;
+    uint16_t modelId;
+    std::shared_ptr<VirtualCamera> camera;
+};
+
+// Touches no shared state, so it runs without the emulator's mutex.
+BuiltCamera BuildCamera(uint16_t modelId) {
+    const CameraProfile profile = ProfileForModel(modelId);
+    auto camera = std::make_shared<VirtualCamera>(profile);
+    camera->ReplaceHead(MakeHeadPersonality(profile.model));
+    camera->ReplaceSensor(MakeSensorPersonality(profile.model.sensor));
+    return {profile.vendorId, modelId, std::move(camera)};
+}
+
+std::string FormatPath(uint16_t vendorId, uint16_t modelId, int instance) {
+    char path[128];
+    // %04x writes the ids as zero-padded lower-case hex, so model 0x3040 becomes pid_3040.
+    std::snprintf(path, sizeof path, "\\\\?\\usb#vid_%04x&pid_%04x#emu%d#%s", vendorId, modelId, instance,
+                  kInterfaceClassText);
+    return path;
+}
+
 }  // namespace
 
 // Held through a shared pointer, so the singleton's state sits behind a single pointer.
 struct Emulator::Impl {
+    // Guards the list and the counters only. Cameras have a lock of their own and may call back
+    // with it held, so nothing calls into a camera, or drops its last reference, under this mutex.
     mutable std::mutex mutex;
     // Plug order is enumeration order.
-    std::vector<std::pair<std::string, std::shared_ptr<VirtualCamera>>> cameras;
+    CameraList cameras;
+    // The instance number that the next camera of each model gets.
     std::map<uint16_t, int> pluggedPerModel;
 
     // The caller must hold mutex. Paths are compared exactly and case-sensitively, and Plug writes
@@ -42,6 +74,33 @@
         }
         return nullptr;
     }
+
+    // A copy of the list, for work on the cameras themselves. It keeps them alive while in use.
+    CameraList Snapshot() const {
+        std::lock_guard lock(mutex);
+        return cameras;
+    }
+
+    // Numbers the built cameras and appends them in order, under one lock, and returns their
+    // paths. If this throws, the list and the counters are unchanged.
+    std::vector<std::string> Publish(const std::vector<BuiltCamera>& built) {
+        std::lock_guard lock(mutex);
+        // Whatever can throw works on copies. The caller's batch keeps its references, so a
+        // failure here destroys no camera under the mutex.
+        CameraList updated = cameras;
+        std::map<uint16_t, int> counters = pluggedPerModel;
+        std::vector<std::string> paths;
+        for (const BuiltCamera& item : built) {
+            // The post-increment makes the first camera of a model emu0. Plugging 0x3040 twice
+            // gives emu0 and emu1, and a later 0x3100 starts again at emu0.
+            const int instance = counters[item.modelId]++;
+            paths.push_back(FormatPath(item.vendorId, item.modelId, instance));
+            updated.emplace_back(paths.back(), item.camera);
+        }
+        cameras.swap(updated);
+        pluggedPerModel.swap(counters);
+        return paths;
+    }
 };
 
 Emulator::Emulator() : impl_(std::make_shared<Impl>()) {}
@@ -54,20 +113,9 @@
 }
 
 std::string Emulator::Plug(uint16_t modelId) {
-    std::lock_guard lock(impl_->mutex);
-    // The post-increment makes the first camera of a model emu0. Plugging 0x3040 twice gives emu0
-    // and emu1, and a later 0x3100 starts again at emu0.
-    const int instance = impl_->pluggedPerModel[modelId]++;
-    CameraProfile profile = ProfileForModel(modelId);
-    char path[128];
-    // %04x writes the ids as zero-padded lower-case hex, so model 0x3040 becomes pid_3040.
-    std::snprintf(path, sizeof path, "\\\\?\\usb#vid_%04x&pid_%04x#emu%d#%s", profile.vendorId, modelId, instance,
-                  kInterfaceClassText);
-    auto camera = std::make_shared<VirtualCamera>(profile);
-    camera->ReplaceHead(MakeHeadPersonality(profile.model));
-    camera->ReplaceSensor(MakeSensorPersonality(profile.model.sensor));
-    impl_->cameras.emplace_back(path, std::move(camera));
-    return path;
+    // The camera is built before it gets a number, so a failed build uses none up.
+    const std::vector<BuiltCamera> built{BuildCamera(modelId)};
+    return impl_->Publish(built).front();
 }
 
 bool Emulator::PlugFromList(std::string_view text) {
@@ -75,7 +123,12 @@
     // The whole list is checked before anything is plugged, so a malformed value leaves the
     // emulator unchanged.
     if (!ParseEmulateVariable(text, &models)) return false;
-    for (uint16_t model : models) Plug(model);
+    // All cameras are built before the first one is published. If one cannot be built, the others
+    // are dropped again without having been seen.
+    std::vector<BuiltCamera> built;
+    built.reserve(models.size());
+    for (uint16_t model : models) built.push_back(BuildCamera(model));
+    impl_->Publish(built);
     return true;
 }
 
@@ -96,11 +149,15 @@
 }
 
 void Emulator::Reset() {
-    std::lock_guard lock(impl_->mutex);
-    // Connections that still hold a camera's shared pointer keep that camera alive. A model
-    // plugged again reuses its old path, starting at emu0.
-    impl_->cameras.clear();
-    impl_->pluggedPerModel.clear();
+    CameraList forgotten;
+    {
+        std::lock_guard lock(impl_->mutex);
+        // A model plugged again reuses its old path, starting at emu0.
+        forgotten.swap(impl_->cameras);
+        impl_->pluggedPerModel.clear();
+    }
+    // The cameras go with `forgotten`, after the mutex is released. Connections that still hold a
+    // camera's shared pointer keep that camera alive.
 }
 
 std::shared_ptr<VirtualCamera> Emulator::Find(std::string_view path) const {
@@ -116,9 +173,10 @@
 }
 
 std::vector<std::string> Emulator::PresentPaths() const {
-    std::lock_guard lock(impl_->mutex);
+    // The cameras are asked through a copy of the list, without the mutex.
+    const CameraList cameras = impl_->Snapshot();
     std::vector<std::string> paths;
-    for (const auto& [path, camera] : impl_->cameras) {
+    for (const auto& [path, camera] : cameras) {
         if (camera->Present()) paths.push_back(path);
     }
     return paths;
